The short usage text on standard error stops at -v. Somebody who gets it after a wrong call learns nothing of the modes, such as --json, --scan or --convert, nor that --help exists.

Have it also name -h and -?, the modes, the tape options, --help and --version, each with a brief meaning, and show the --scan and --convert forms of the call under the syntax line. The DOS program is short of room: there, -h, -? and a pointer to --help are enough. What the text says today stays as it is, and so do the full help and the version.

The function syntax writes a first line with the program's name through say, and then a fixed block of text to errfile with fprintf. That block ends with the line for -v, "Verbose output". The reader therefore sees one form of the call, "{options} filename", and a list of short options. Nothing after -v says that there are modes, or that a longer help can be asked for.

This matters because of when the text appears. The option code calls syntax when two files are given where a listing takes one, and the run code calls it with argv[0] as well. These are moments when somebody has probably got the call wrong. If that person wanted to scan several files, the text repeats that one filename is expected and leaves them there, although --scan is the answer.

The cause is that the texts are plain literals written by hand, as the comment at the top of the file says. No table of options exists here from which both the short and the full text could be produced, so the short one can lag behind without anything noticing. I could build such a table, but the option parser's data lives elsewhere and this file deliberately does not use it. A table here would be one more copy to keep in step, so I stay with literals.

Another way would be a single closing line that says to try --help. It is cheap, and for the DOS program it is what I choose. For the other builds I want more, because the mode names are what the reader lacks, and a name with a few words of meaning often settles the matter without a second run. The examples stay in the full help, so the two texts still have different jobs.

The DOS program needs its own treatment. The comment over its help function says that its one segment has room for the options' names only, so a list of meanings in the short text would contradict that limit. The file already handles such a difference by compiling one of two functions under ZANDRIFT_DOS. I do the same with a static function, syntax_modes, which syntax calls last. Its DOS body writes one line, "--help: More options and the modes", and the other body writes the full set.

The lines for -h and -? go into the shared block directly after -v, because both builds have them and they belong with the other short options. Their meaning is simply "This text". In the DOS program the --help line then follows immediately and reads as the next entry of the same list. In the other builds a blank line and a heading come first.

The longer body has three groups: the eight modes, three options for tapes, and finally --help and --version. The heading of the first group says "one at a time", since that restriction is easy to miss and costs only a few words. I keep the short text's manner, with a colon after the option and a lower-case argument such as "json" or "hz". For --program I also give "all" and say which two modes take it, because offering it without that condition would mislead.

The two extra forms of the call carry the name, so they go through say, as the first line does. With the name "zandrift", the present code writes "Syntax: zandrift {options} filename" and goes straight on to the fixed block. The new code writes that same line, then "    or: zandrift {options} --scan file|folder...", then "    or: zandrift {options} --convert filename -o newfile". The prefix "    or: " is eight characters long, like "Syntax: ", so the names line up. These two calls are compiled out for DOS, where --convert is missing and --scan takes files only.

A name with a percent sign is the edge case that the existing comment mentions. Given "z%d", the first line today is "Syntax: z%d {options} filename", because the name is an argument and not part of the format. The new forms pass it in the same way, so they show "z%d" as well. The declaration of say also promises that control codes in a %s argument are escaped, so an odd name cannot break the extra lines either. The text in syntax_modes is itself a format string, as the older block is, so it must hold no single percent sign, and it holds none.

The signature of syntax does not change, so its callers compile as before and simply get the longer text. The cost is length: outside DOS the text grows by 22 lines, counting the two forms and the -h line, and it may no longer fit on a small terminal. I accept that, because the old lines stay in their old order, and the last lines to appear are those for --help and --version, which are the most useful ones to have left on the screen.

Several comments have to follow. The one at the top says that a change to an option goes into both help texts, which would now miss the short text. The one over syntax says that only the first line carries the name. The comments in the two help functions should also point to the connection: the DOS help is where the short text sends its reader, and a mode in the full help has a counterpart in syntax_modes. None of the literals in the help functions or in version needs to change.

A test should capture errfile, call syntax with a plain name, and check that the first line is unchanged, that the two forms follow it, and that each mode, the three tape options, --help and --version appear after the -v line. A second case with a percent sign in the name is worth having, since three lines now carry it. For the DOS build the check is the opposite: -h and the --help line are present, while --convert and --apply are absent. If an existing test compares the whole short text exactly, its expected text has to grow too, and that still has to be checked.

@@ -1,20 +1,61 @@
 /*
  * Holds the program's fixed texts: a short usage text that goes to standard error, and the full
  * help and the version, which go to the output through out_str. ZANDRIFT_DOS chooses at compile
- * time which of the two help functions exists, so a build has one of them and callers need not
- * know which. The texts are plain literals, not built from the option parser's data, so a change
- * to an option has to be made here by hand, in both help texts where it applies to both.
+ * time which of the two help functions exists, and which of the two functions that end the short
+ * text, so a build has one of each and callers need not know which. The texts are plain literals,
+ * not built from the option parser's data, so a change to an option has to be made here by hand:
+ * in both help texts where it applies to both, and in the short text as well.
  */
 #include "usage.h"
 
 #include "../base/fail.h"
 #include "../base/output.h"
 
-// The first line goes through say because it carries the name; the rest is fixed text. The name is
-// an argument and not part of the format, so a percent sign in it prints as it is.
+#ifdef ZANDRIFT_DOS
+// Ends the short text. There is no room for the modes' meanings in the DOS program, so this only
+// points to the help, which has their names.
+static void syntax_modes(void)
+{
+    fprintf(errfile, "    --help: More options and the modes\n");
+}
+#else
+// Ends the short text with what has no one-letter option. The meanings are those of the full help,
+// without its examples. This text too is a format string: a percent sign would have to be doubled.
+static void syntax_modes(void)
+{
+    fprintf(errfile,
+            "\n"
+            "Modes, one at a time:\n"
+            "    --json: The game as a JSON document\n"
+            "    --dot: The map, for Graphviz\n"
+            "    --basic: The BASIC of any .P file\n"
+            "    --vars: The variables of any .P file\n"
+            "    --scan: A line on each program of files and folders\n"
+            "    --check: What points at nothing\n"
+            "    --apply json: Put an edited export into the game\n"
+            "    --convert: The program as another form\n"
+            "\n"
+            "For tapes:\n"
+            "    --program n|name: A tape's nth program, or name, or all (--convert, --scan)\n"
+            "    --name name: The name on the tape written\n"
+            "    --rate hz: A written WAV's rate (44100)\n"
+            "\n"
+            "More:\n"
+            "    --help: Every option with an example\n"
+            "    --version: The name and version\n");
+}
+#endif
+
+// The forms of the call go through say because they carry the name; the rest is fixed text. The
+// name is an argument and not part of the format, so a percent sign in it prints as it is.
 void syntax(const char *name)
 {
     say("Syntax: %s {options} filename\n", name);
+#ifndef ZANDRIFT_DOS
+    // "    or: " is as long as "Syntax: ", so that the names stand in one column.
+    say("    or: %s {options} --scan file|folder...\n", name);
+    say("    or: %s {options} --convert filename -o newfile\n", name);
+#endif
     // The capitals show where each option's letter comes from: -sn is from coNNections, since -sc
     // already stands for Conditions. The text is itself the format string of fprintf, so a percent
     // sign added to it would have to be doubled.
@@ -30,11 +71,14 @@
             "    -ss: Skip System messages\n"
             "    -sv: Skip Vocabulary\n"
             "    -sw: Skip object Word associations\n"
-            "    -v:  Verbose output\n");
+            "    -v:  Verbose output\n"
+            "    -h, -?: This text\n");
+    syntax_modes();
 }
 
 #ifdef ZANDRIFT_DOS
-// The DOS program's one segment has room for the options' names only.
+// The DOS program's one segment has room for the options' names only. The short text sends its
+// reader here for the modes, so each mode that this program has must be named.
 void help(void)
 {
     // The pieces join into one string with nothing between them, so each must end in its own \n.
@@ -57,7 +101,7 @@
     // example: "leave out the condition tables" has just 30. The lines that begin with "..."
     // borrow "leave out" from the -sc line, so they have to stay below it. The exit statuses are
     // promises to scripts; the one for --check matches export_check, which returns 1 for notes as
-    // well as warnings.
+    // well as warnings. Each mode here has a line in syntax_modes too, so the two change together.
     out_str(
         "Usage: zandrift [OPTION]... FILE\n"
         "   or: zandrift [OPTION]... --scan FILE|FOLDER...\n"
